The test for a text that has not been refused yet checks less than its comment promises. It leaves the arguments window only by Cancel and Exit, never checks that Cancel closed the window, and types nothing else, so "a second Save takes the rest" is unproven. A window that names the text and then stays open would pass.

Cover the remaining ways of closing and the main window's save, and check the window, the other typed cell and the saved model. The saved-model check after an already refused text should also cover the key flags and an unwritten last value.

ATextNotYetRefusedIsToldOnce says that a close drops an unrefused text and names it in one box, and that a second Save takes the rest. Its loop runs over Way::Cancel and Way::Exit only. After leaving, it compares the message box, looks at Main().isVisible() for Exit, and reads the value of record 0. For Cancel nothing asks whether the window went away, although closing is the very thing the test is about.

Take a program that answers Cancel by showing the box "Не принято, остались прежние значения" and then keeps the window open. The present loop sees the one expected text, skips the visibility check because the way is not Exit, reads 1.0 from record 0 and passes. With the new lines the same program fails at EXPECT_EQ(OpenWindow(args.id), nullptr), with the message that the window stayed open. That is the trap the file exists to catch, so this is the most important hole.

The second hole is the rest of what the user typed. Both halves of the test type only "xyz" into cell (1, 1), so a close or a second Save that dropped the whole grid along with the bad text would go unnoticed. I type the first cell's shown text into the last row as well. The last key starts at 2.0 in stored units, so after a correct close it reads about 1.0, and after a close that threw everything away it still reads 2.0. The two results are far apart compared with the 1e-3 tolerance.

The order of typing matters in the loop. I fill the last row first and "xyz" second, both without Enter, so the bad text is still in its cell editor when the window is left. The other order would make the bad text leave its cell before the window is left. The test would then depend on how the grid treats a commit caused by moving to another cell, which is not the subject here.

For the Save half the natural order is the reverse. The user types "xyz", presses Save, gets the refusal box and still has the window with "xyz" in the cell. Then the last row is filled and Save is pressed again. That second Save must ask nothing, close the window and leave the keys at 1.0 and about 1.0. This finally gives the words "takes the rest" something to be checked against.

The loop now covers Cancel, CloseBox, CloseAll, MainSave, MainClose and Exit. ValueTableWindow documents that each way of closing drops such a text and names one not refused before in a single box, and that the main window's save drops it as the close does but keeps the window. Way::Save stays out of the loop because it stops at an unrefused text instead of dropping it, and it has its own half of the test. I keep to the arguments table, whose close writes its grid; a table whose close writes nothing probably never reads the text at all, so the same expectation would not suit it.

A stray yes/no question is another thing the present comparison can miss, since Asked(false) leaves that kind out. I keep the exact comparison of the box text and add a count over everything asked. It is 3 when the program ends, which is the box plus the save and quit questions, and 1 for the other ways. I deliberately do not pin the order of the box and the two questions, because the order is not part of what this test promises.

Where the window should stay, the checks that follow read its grid. In both tests the present code uses EXPECT_EQ on OpenWindow and then calls Cell on the grid. If the window had been closed after all, the test would go on to read a grid that is probably already destroyed, and a clear failure could turn into a crash. ASSERT_EQ stops at the real finding, and the test bodies return void, so it is allowed there.

RefusedCellTest has a related gap in its look at the saved model. It compares only the value of record 0, and it looks at the last record only when written is true. A saved record 0 with flag 0 and value 1.0 passes today, although the position would no longer be a key. For a table whose close writes nothing, a saved last value of 3.0 passes too, because the if (written) branch is skipped. The open document, by contrast, is checked for both flags and for exactly 2.0 in that case.

I could copy the missing expectations into the saved branch and again into the told-once test, but that would make several versions of one rule, which is how the saved check fell behind. One helper, ExpectKeys, takes the document, the table and whether the last cell was written, and every place uses it. It keeps the exact comparison with 2.0 and the 1e-3 tolerance only for the retyped value, so no existing check becomes weaker. It takes the position count from the document it is given; the test never changes that count, so the saved model should have the same one.

The stronger saved checks should hold with the program as it stands. The flag and the value belong to one key record, and the open document is already expected to hold flag 1 with these values. The saved model is opened from the same folder, so its last record should read the same as the open document's. Tables whose close writes nothing therefore expect 2.0 in both places.

What the tests must pin down is then plain. Each way out in the loop gives one box, the right fate of the window, the first key unchanged and the last key written. When the main window saves, the saved folder holds the same two keys. After MainSave the cell must also show the text it had before "xyz", because the window stays and the user still sees it. The comment at the top of the file gains a sentence about the unrefused text, since that is now a full part of what the file covers.

@@ -3,7 +3,9 @@
 // "Закрыть всё", its Save, the main window's close and exit) and the main window's save: no
 // second box, the window (or the program) closes, but the save keeps it open, the refused cell
 // keeps the value it last took, and what else the user typed is written as that way of closing
-// writes it. The windows are opened from the main window's menu on the four-bar example.
+// writes it. A text not refused before is named in one box as the arguments window drops it; that
+// window's Save stops at it once. The windows are opened from the main window's menu on the
+// four-bar example.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QStyle>
@@ -223,6 +225,23 @@
     ProcessPendingEvents();
   }
 
+  // The two keys of SetTwoKeys (1 and 2) as `doc` holds them after the window was left: the
+  // refused first one keeps its value, the last one has the first one's value when what was
+  // typed into it was `written`, else its own.
+  static void ExpectKeys(ModelDocument& doc, const TableCase& t, bool written) {
+    Arg& series = t.series(doc);
+    const Record first = Read(doc, series, 0);
+    EXPECT_EQ(first.flag, 1);
+    EXPECT_EQ(first.value, 1.0) << "the refused cell lost its last value";
+    const Record last = Read(doc, series, t.positions(doc) - 1);
+    EXPECT_EQ(last.flag, 1);
+    if (written) {
+      EXPECT_NEAR(last.value, 1.0, 1e-3) << "the other cell was not written";
+    } else {
+      EXPECT_EQ(last.value, 2.0) << "a close that writes nothing wrote the other cell";
+    }
+  }
+
   fs::path folder_;
   int copies_ = 0;
 };
@@ -257,7 +276,7 @@
     } else if (way == Way::MainSave) {
       // The save keeps the window; one whose close writes its grid shows the value the refused
       // cell kept, the others stay as the user left them.
-      EXPECT_EQ(OpenWindow(t.id), w) << "the save closed the window";
+      ASSERT_EQ(OpenWindow(t.id), w) << "the save closed the window";
       if (t.closeWrites) {
         EXPECT_EQ(grid->Cell(1, 1), shownOne);
       }
@@ -265,31 +284,15 @@
       EXPECT_EQ(OpenWindow(t.id), nullptr) << "the window stayed open";
     }
 
-    ModelDocument& doc = Main().Document();
-    Arg& series = t.series(doc);
-    const int n = t.positions(doc);
-    const Record first = Read(doc, series, 0);
-    EXPECT_EQ(first.flag, 1);
-    EXPECT_EQ(first.value, 1.0) << "the refused cell lost its last value";
-    const Record last = Read(doc, series, n - 1);
-    EXPECT_EQ(last.flag, 1);
     const bool written = way == Way::Save || t.closeWrites;
-    if (written) {
-      EXPECT_NEAR(last.value, 1.0, 1e-3) << "the other cell was not written";
-    } else {
-      EXPECT_EQ(last.value, 2.0) << "a close that writes nothing wrote the other cell";
-    }
+    ExpectKeys(Main().Document(), t, written);
 
     if (way == Way::MainSave || EndsTheProgram(way)) {
       // What the main window saved holds the same.
       auto saved = velt_test::NewDocument();
       std::string error;
       ASSERT_TRUE(velt_test::OpenModel(*saved, folder_.string(), &error)) << error;
-      Arg& s = t.series(*saved);
-      EXPECT_EQ(Read(*saved, s, 0).value, 1.0);
-      if (written) {
-        EXPECT_NEAR(Read(*saved, s, n - 1).value, 1.0, 1e-3);
-      }
+      ExpectKeys(*saved, t, written);
     }
   }
 }
@@ -299,38 +302,58 @@
                                            Way::MainClose, Way::Exit),
                          [](const ::testing::TestParamInfo<Way>& info) { return std::string(WayName(info.param)); });
 
-// A text the user was not told of yet: a close drops it and names it in one box; Save stops
-// with the refusal's box so that it can be put right, and a second Save takes the rest.
+// A text the user was not told of yet: a close and the main window's save drop it, name it in
+// one box and write the other cell; Save stops with the refusal's box so that it can be put
+// right, and a second Save takes the rest.
 TEST_F(RefusedTextTest, ATextNotYetRefusedIsToldOnce) {
   const TableCase& args = kTables[0];
-  for (Way way : {Way::Cancel, Way::Exit}) {
+  for (Way way : {Way::Cancel, Way::CloseBox, Way::CloseAll, Way::MainSave, Way::MainClose, Way::Exit}) {
     SCOPED_TRACE(WayName(way));
     ValueTableWindow* w = OpenWithTwoKeys(args);
     ASSERT_NE(w, nullptr);
+    const std::string shownOne = w->DG_ARG->Cell(1, 1);
     SpareAnswers();
+    // The bad text comes last, so that it is still in its editor when the window is left.
+    TypeIntoCell(w->DG_ARG, 1, 2, shownOne, false);
     TypeIntoCell(w->DG_ARG, 1, 1, "xyz", false);
     Leave(w, way);
     EXPECT_EQ(Asked(false),
               std::vector<std::string>{"Не принято, остались прежние значения:\n'xyz' не является числом"});
+    // Asked(false) leaves out the yes/no questions: the save and quit ones, when the program ends.
+    EXPECT_EQ(Asked(true).size(), EndsTheProgram(way) ? 3u : 1u);
     DialogScript::Reset();
-    if (way == Way::Exit) {
-      EXPECT_FALSE(Main().isVisible());
-    }
-    EXPECT_EQ(Read(Main().Document(), args.series(Main().Document()), 0).value, 1.0);
+    if (EndsTheProgram(way)) {
+      EXPECT_FALSE(Main().isVisible()) << "the program did not quit";
+    } else if (way == Way::MainSave) {
+      ASSERT_EQ(OpenWindow(args.id), w) << "the save closed the window";
+      EXPECT_EQ(w->DG_ARG->Cell(1, 1), shownOne);
+    } else {
+      EXPECT_EQ(OpenWindow(args.id), nullptr) << "the window stayed open";
+    }
+    ExpectKeys(Main().Document(), args, true);
+    if (way == Way::MainSave || EndsTheProgram(way)) {
+      auto saved = velt_test::NewDocument();
+      std::string error;
+      ASSERT_TRUE(velt_test::OpenModel(*saved, folder_.string(), &error)) << error;
+      ExpectKeys(*saved, args, true);
+    }
   }
 
   ValueTableWindow* w = OpenWithTwoKeys(args);
   ASSERT_NE(w, nullptr);
   SpareAnswers();
+  const std::string shownOne = w->DG_ARG->Cell(1, 1);
   TypeIntoCell(w->DG_ARG, 1, 1, "xyz", false);
   Click(w->Save_arg);
   EXPECT_EQ(Asked(true), std::vector<std::string>{"'xyz' не является числом"});
-  EXPECT_EQ(OpenWindow(args.id), w) << "Save dropped a text the user had not seen refused";
+  ASSERT_EQ(OpenWindow(args.id), w) << "Save dropped a text the user had not seen refused";
   EXPECT_EQ(w->DG_ARG->Cell(1, 1), "xyz");
   SpareAnswers();
+  TypeIntoCell(w->DG_ARG, 1, 2, shownOne, false);
   Click(w->Save_arg);
   EXPECT_TRUE(Asked(true).empty());
   EXPECT_EQ(OpenWindow(args.id), nullptr);
+  ExpectKeys(Main().Document(), args, true);
   DialogScript::Reset();
 }
 
